The tests say nothing about values passed alongside a statement. OpenRecordset and Execute both take a list of values for the question marks in their SQL, yet every test here writes its conditions out in full. A binding that mixed up the order, lost the type of a value or pasted text into the statement would go unnoticed. Please cover this: selecting and deleting with bound dates, numbers, text and null, more than one value in a statement, SQL translation around question marks, and undoing such a delete in a transaction. Existing checks should stay as they are.

The interface of Database gives both OpenRecordset and Execute a second parameter, params, which defaults to an empty vector. Its contract is that each "?" of the SQL takes the next of params, bound and never pasted into the text, and that Execute uses the same translation and binding. That is a promise with several parts: order, type, safety of text, and cooperation with the translation. The tests should hold each part in place.

The present lines do not. The delete test that ends with storedDates compares dates after a statement whose condition is written out. The text test reads its note back through field and compares it with what was set, which exercises the write path of the cursor. The translation table pairs a program text with the text sent, and its neighbouring DELETE entries contain either a date between # signs or no condition at all. None of these passes a value for a question mark.

The cost is that a whole class of mistakes would stay silent. If the binding started one position late, or turned a number into text, or sent a QDate in some format other than ISO, these checks would still be satisfied. A caller would see an empty cursor or a DELETE that removes nothing, and neither of those raises an error that points at the cause.

I want most of the new checks to compare lists of dates, because the fixture already has dates for turning a cursor into such a list. What is missing is a short way to go from a condition and its values to that list. I therefore add a static helper, datesWhere, which takes an open Database, a condition and the params. It differs from storedDates in that it does not open a connection, so a check can run inside a transaction or against a file that is held exclusively.

The alternative is to give storedDates an optional condition. I reject it because storedDates always opens its own connection, and its comment warns that an exclusive one must be released first. Inside a transaction on an exclusive connection that would be unusable, and changing its meaning would blur what the existing checks say about stored data.

The first new test is about order and equivalence. The rows are entered as 9, 5, 7 and 12 March 2002. A condition from 7 to 9 March written with # dates gives 2002-03-07 and 2002-03-09, and the same range with two bound QDate values must give the same list. Since the 9th is entered before the 7th, the result also shows that the natural order still applies when the condition contains question marks.

The same test then passes the two dates the other way round. The condition becomes Data >= 9 March AND Data <= 7 March, which no row can satisfy, so the list is empty. That is the sharpest check on "takes the next": a binding that ignored positions, or reversed them consistently, could not pass both the forward and the reversed case.

The second new test is a table of cases about types, because DbValue can hold null, int64_t, double, std::string and QDate. With s1 values 1, 2 and 3, the condition s1 = ? bound to 2 keeps 7 March, and s1 > ? bound to 2.5 keeps 9 March. A QDate and the equivalent ISO text both keep 5 March, which follows from dates being stored as ISO text in the file. One case mixes an int64_t and a QDate in a single condition.

Null deserves its own two cases, since SQL treats it specially. I insert a row for 12 March with only Data given, so s1 is null in it. The condition s1 IS ? with std::monostate keeps exactly that row, whereas s1 = ? with the same value keeps none, because a comparison with null is never true. If null were bound as an empty string or as zero, the IS case would fail.

For Execute I use a date that occurs twice. With 7 March entered under s1 2 and s1 3, a delete on Data = ? AND s1 = ? bound to that date and 2 must remove one row only. Swapping the values would compare the date with a number and remove nothing, and ignoring the second condition would remove both. The statement names the table as RuduzVeltriano, so the alias and the binding are exercised together, and the result is read through new connections.

In the text test the note is already stored with its second line when the file is reopened. I select it with WHERE Testo = ? and expect one row, then select with the shorter note and expect none, so the match is on the complete text. Then I delete by the same bound value and expect Appunti to be empty. The existing count on Zudoruzaredeve comes after these statements, so it now also confirms that no part of the bound text was executed against the draws.

The translation table gains three entries. For example, "SELECT * FROM RuduzVeltriano WHERE Data >= ? AND s1 = ?" must become the same statement on Zudoruzaredeve with ORDER BY Data, rowid after the last question mark. Another entry mixes #3/7/2002# with a question mark and an explicit descending order, and the third is a DELETE, which keeps its question mark and gets no order. This pins the text that SQLite receives, whereas the other tests pin the result.

The rollback test ends with only 7 March stored. I add one more block that opens the file exclusively, starts a Transaction, deletes that date with a bound QDate and leaves without a commit. Inside the block the date must be gone, and afterwards storedDates must return it again. The inner check matters, because without it a delete that matched nothing would look just like a successful rollback.

I deliberately leave out a list that is shorter or longer than the number of question marks. The interface does not say what happens then, so an expectation would be my invention and not a check of the contract. The comment at the top of the file lists what the tests cover, so it has to mention bound values as well. No existing expectation changes, and no new header is needed, because the vector and variant types already come with the database header.

@@ -3,8 +3,8 @@
  * the file and fills the draws table with plain SQL, openDraws opens it with the alias and the
  * natural order, and a test then reads or changes it through a recordset. Several tests close the
  * connection and open the file again before they check, so they see what was stored and not what
- * was held in memory. Other tests cover failed opens, locks, the translation of SQL, transactions
- * and field conversions.
+ * was held in memory. Other tests cover failed opens, locks, the translation of SQL, values bound
+ * to question marks, transactions and field conversions.
  */
 #include "platform/data/database.h"
 
@@ -70,6 +70,13 @@
     // Starts from the first row wherever the cursor stood, and leaves it past the last one.
     for (ds.MoveFirst(); !ds.Eof(); ds.MoveNext()) out.push_back(ds["Data"].toString());
     return out;
+  }
+
+  // The dates of the drawings that meet the condition `where`, whose question marks take `params`
+  // in turn. Works on the given connection, so it also sees what a transaction has not committed.
+  static std::vector<std::string> datesWhere(Database& db, const std::string& where,
+                                             const std::vector<DbValue>& params) {
+    return dates(*db.OpenRecordset("SELECT * FROM Zudoruzaredeve WHERE " + where, params));
   }
 
   // Opens a connection of its own, so a test must have let go of an exclusive one before it calls
@@ -222,6 +229,13 @@
       {"DELETE FROM Zudoruzaredeve WHERE Data = #3/7/2002#",
        "DELETE FROM Zudoruzaredeve WHERE Data = '2002-03-07'"},
       {"DELETE FROM RuduzVeltriano", "DELETE FROM Zudoruzaredeve"},
+      // A question mark is left for the binding, and the order goes after the whole condition.
+      {"SELECT * FROM RuduzVeltriano WHERE Data >= ? AND s1 = ?",
+       "SELECT * FROM Zudoruzaredeve WHERE Data >= ? AND s1 = ? ORDER BY Data, rowid"},
+      {"SELECT * FROM Zudoruzaredeve WHERE Data >= #3/7/2002# AND Data <= ? ORDER BY Data DESC",
+       "SELECT * FROM Zudoruzaredeve WHERE Data >= '2002-03-07' AND Data <= ? ORDER BY Data DESC, "
+       "rowid"},
+      {"DELETE FROM RuduzVeltriano WHERE Data = ?", "DELETE FROM Zudoruzaredeve WHERE Data = ?"},
       // Only whole names are aliases; quoted text and other tables stay as written.
       {"SELECT RuduzVeltrianoX FROM Appunti", "SELECT RuduzVeltrianoX FROM Appunti"},
       {"SELECT * FROM Appunti WHERE Testo = 'RuduzVeltriano #1/1/2000#'",
@@ -282,6 +296,55 @@
   EXPECT_EQ(storedDates(), (std::vector<std::string>{"2002-03-05", "2002-03-09"}));
 }
 
+// A range with bound dates keeps the same drawings as one with dates between # signs, and in the
+// same natural order, although 9 March was entered before 7 March.
+TEST_F(DbFixture, BoundDatesSelectTheSameDrawingsAsWrittenOnes) {
+  make({{"2002-03-09", 1}, {"2002-03-05", 2}, {"2002-03-07", 3}, {"2002-03-12", 4}});
+  auto db = openDraws();
+  const QDate from(2002, 3, 7), to(2002, 3, 9);
+  const std::vector<std::string> kept{"2002-03-07", "2002-03-09"};
+  EXPECT_EQ(datesWhere(*db, "Data >= #3/7/2002# AND Data <= #3/9/2002#", {}), kept);
+  EXPECT_EQ(datesWhere(*db, "Data >= ? AND Data <= ?", {from, to}), kept);
+  // Each question mark takes the next value, so the same dates the other way round keep nothing.
+  EXPECT_TRUE(datesWhere(*db, "Data >= ? AND Data <= ?", {to, from}).empty());
+}
+
+// A value is bound with its own type: numbers compare as numbers, a date matches the ISO text in
+// the file, and null finds an unset field through IS but not through =.
+TEST_F(DbFixture, BoundValuesKeepTheirType) {
+  make({{"2002-03-05", 1}, {"2002-03-07", 2}, {"2002-03-09", 3}});
+  auto db = openDraws();
+  db->exec("INSERT INTO Zudoruzaredeve (Data) VALUES ('2002-03-12')");  // s1 stays null
+  struct Case {
+    const char* where;
+    std::vector<DbValue> params;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"s1 = ?", {int64_t{2}}, {"2002-03-07"}},
+      {"s1 > ?", {2.5}, {"2002-03-09"}},
+      {"Data = ?", {QDate(2002, 3, 5)}, {"2002-03-05"}},
+      {"Data = ?", {std::string("2002-03-05")}, {"2002-03-05"}},
+      {"s1 IS ?", {std::monostate{}}, {"2002-03-12"}},
+      {"s1 = ?", {std::monostate{}}, {}},
+      {"s1 >= ? AND Data < ?", {int64_t{2}, QDate(2002, 3, 9)}, {"2002-03-07"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(datesWhere(*db, c.where, c.params), c.kept)
+        << c.where << " / " << Field(&c.params[0]).toString();
+  }
+}
+
+// The date alone would remove both drawings of 7 March; the second value picks one of them.
+TEST_F(DbFixture, BoundDeleteRemovesOneOfTwoDrawingsOfADate) {
+  make({{"2002-03-05", 1}, {"2002-03-07", 2}, {"2002-03-07", 3}});
+  openDraws()->Execute("DELETE FROM RuduzVeltriano WHERE Data = ? AND s1 = ?",
+                       {QDate(2002, 3, 7), int64_t{2}});
+  EXPECT_EQ(storedDates(), (std::vector<std::string>{"2002-03-05", "2002-03-07"}));
+  auto db = openDraws();
+  EXPECT_TRUE(datesWhere(*db, "s1 = ?", {int64_t{2}}).empty());
+  EXPECT_EQ(datesWhere(*db, "s1 = ?", {int64_t{3}}), (std::vector<std::string>{"2002-03-07"}));
+}
+
 TEST_F(DbFixture, AddEditAndDeleteReachTheFile) {
   make({{"2002-03-05", 1}, {"2002-03-07", 2}, {"2002-03-09", 3}});
   {
@@ -364,6 +427,15 @@
   auto ds = db->OpenRecordset("SELECT * FROM Appunti");
   ASSERT_EQ(ds->RecordCount(), 1);
   EXPECT_EQ(ds->field("testo").toString(), note + "\nsecond line");
+
+  // The text also finds and removes its row as the value of a question mark. Pasted into the
+  // statement, the quote in it would end the literal early.
+  const std::vector<DbValue> stored = {note + "\nsecond line"};
+  const std::string byText = "SELECT * FROM Appunti WHERE Testo = ?";
+  EXPECT_EQ(db->OpenRecordset(byText, stored)->RecordCount(), 1);
+  EXPECT_EQ(db->OpenRecordset(byText, {note})->RecordCount(), 0);  // only the first line
+  db->Execute("DELETE FROM Appunti WHERE Testo = ?", stored);
+  EXPECT_EQ(db->OpenRecordset("SELECT * FROM Appunti")->RecordCount(), 0);
   EXPECT_EQ(db->OpenRecordset("SELECT * FROM Zudoruzaredeve")->RecordCount(), 1);
 }
 
@@ -413,6 +485,15 @@
     // Keeps the removal of 5 March. The removal of 7 March was undone with the inner transaction,
     // so that date is the one left.
     outer.commit();
+  }
+  EXPECT_EQ(storedDates(), (std::vector<std::string>{"2002-03-07"}));
+
+  {
+    auto db = openDraws(true);
+    Database::Transaction tx(*db);
+    db->Execute("DELETE FROM Zudoruzaredeve WHERE Data = ?", {QDate(2002, 3, 7)});
+    // The delete did match the row, so its return below is the work of the rollback.
+    EXPECT_TRUE(datesWhere(*db, "Data = ?", {QDate(2002, 3, 7)}).empty());
   }
   EXPECT_EQ(storedDates(), (std::vector<std::string>{"2002-03-07"}));
 }
